The tests of the table compiled into the program look places up by name, but never by position. `Nearest` and `NamingPlace` therefore never meet the real data here. A swapped longitude sign, or a search that skips a closer town near the poles or the 180th meridian, would go unnoticed, although users would see the wrong town.

Extend these tests to cover position lookups. Every place should be found at its own coordinates, the well-known places at their published ones, and the nearest place should be right across the whole globe. Naming should follow its documented rule around the well-known places.

`TPlaceTable` answers two kinds of question: which places have this name, and which place is at this position. The tests for the built-in table only ask the first kind. They call `Find`, read the result with `at`, and compare the fields. `Nearest` and `NamingPlace` are not called here at all, so the compiled-in data and the spatial search are never exercised together in these tests.

The longitude sign makes that gap matter. `TPlace::Longitude` is positive to the west, while the table text and the grid behind the search count east as positive. `HasItsCoordinatesZoneAndHeight` checks the sign that comes out of `at`. It cannot say anything about the sign that goes into `Nearest`, which is a separate conversion and can be wrong by itself.

Denver shows the difference. Its row says latitude 39.74 and longitude 104.98 west. The present checks pass as long as `at` returns about 104.98. If `Nearest` took that number as east, it would search in central Asia and return a place there, and the present checks would still pass. With the new check, the same mistake gives a distance far from zero or a zone that is not America/Denver.

I start with the simplest property of the real data: at its own coordinates, each place must have a nearest place at distance zero. I check the distance and not the index, because two entries may share a position, and the grid then gives the lower index. A limit of 0.001 km, which is one metre, leaves room for rounding but not for a different position.

That check alone is weak for points away from any town, because a search that looks only in the starting cell would pass it. The difficult cases are oceans, the poles and the 180th meridian, where the search has to widen or wrap around. So I also want a sweep over the globe, compared with an answer that does not depend on the grid.

The independent answer is a plain loop over all places with the haversine formula. The grid compares squared chords between unit vectors, so a shared mistake in the arithmetic is unlikely. I could test against a list of remote points with hand-picked expected towns instead. Such a list would have to change whenever the data is regenerated, while the loop follows the data.

The sweep takes latitudes from -90 to 90 in steps of 15 and longitudes from -180 to 180 in steps of 20. That makes 13 times 19, or 247 points, and includes both poles and both signs of the 180th meridian. These limits are valid input, since `Nearest` refuses only NaN and values beyond ±90 and ±180. With a little over 50,000 places, this is some thirteen million distance calculations, which is acceptable for a test.

For each point in the sweep I compare two things. The place that `Nearest` returns must be as close as the closest one in my own distances, to within a metre. This comparison uses only my own radius, so it can be strict. The reported `DistanceKm` gets a relative tolerance of 1e-4 as well, because the header promises the mean sphere but gives no figure, and the program's radius may differ slightly from my 6371 km.

The well-known places get a check from their published coordinates. The existing test already requires latitude and longitude to lie within 0.01 degrees of the table's values. One hundredth of a degree is about 1.11 km, so the diagonal is about 1.57 km, and the nearest place can be no more than 1.6 km away. I do not require it to be the city itself, because a district may have its own entry closer to the atlas point. Country and zone should be the same either way.

`NamingPlace` has an exact rule in its documentation. Among the places at most 10 km farther than the nearest one, it picks the largest population / (1 km + distance)^2. For example, a city of 1,000,000 at 9 km weighs 10,000, and a town of 50,000 at 0 km weighs 50,000, so the town keeps its name. If the city is only 1 km away, it weighs 250,000 and wins.

I test that rule directly around each well-known place, at the published point and at offsets of 0.1 degrees in each direction, which gives nine points per place. The named place must lie within the permitted distance, and no candidate may outweigh it. The offsets matter because at the exact centre the city nearly always wins, while some kilometres out its suburbs and neighbours compete with it.

The limits need small margins, because my radius and the program's may not be identical. I accept the chosen place up to 10.01 km beyond the nearest and compare it only with candidates up to 9.99 km beyond. Its weight may fall short by about a tenth of a percent. A place sitting exactly on the limit then cannot make the test fail, while a wrong limit or a wrong exponent still can.

I also want one readable example of what the rule is for. The centres of Berlin and Sydney should be named after the cities, even if a district is nearer. Both cities have millions of inhabitants and lie within 1.6 km of the points used, so no district should come near their weight. If the lookup gives no place, `at(-1)` returns an empty `TPlace`, and the comparison fails cleanly.

The distance loop reads all the places once and keeps them in a static list, because `at` builds several strings on each call. Each test that takes the minimum of the distances first asserts that the lookup is valid, so an empty table fails there before the minimum of an empty list is dereferenced. The new code needs `<algorithm>` and `<cmath>`, and the comment at the top should say that positions are covered too. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The table compiled into the program: that it loads whole, that its zones exist here, and that
-// well-known places come out with the right hemisphere, zone and height.
+// well-known places come out with the right hemisphere, zone and height, looked up by name or by
+// position.
 
 #include "places/placetable.h"
 
@@ -8,9 +9,36 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const TPlaceTable& Table() { return TPlaceTable::BuiltIn(); }
+
+// The great-circle distances in km (on a sphere of 6,371 km radius) from a point to every place,
+// in the table's order: worked out one by one, to check the table's own search against.
+QList<double> DistancesKm(double latitude, double longitudeWest)
+{
+    static const QList<TPlace> places = [] {
+        QList<TPlace> all;
+        for (int i = 0; i < Table().size(); ++i) {
+            all.append(Table().at(i));
+        }
+        return all;
+    }();
+    const double degree = std::acos(-1.0) / 180;
+    QList<double> distances;
+    distances.reserve(places.size());
+    for (const TPlace& place : places) {
+        const double north = std::sin((place.Latitude - latitude) * degree / 2);
+        const double west = std::sin((place.Longitude - longitudeWest) * degree / 2);
+        const double cosines = std::cos(place.Latitude * degree) * std::cos(latitude * degree);
+        const double haversine = north * north + cosines * west * west;
+        distances.append(2 * 6371.0 * std::asin(std::sqrt(std::min(haversine, 1.0))));
+    }
+    return distances;
+}
 
 TEST(BuiltInTable, LoadsEveryLineOnce)
 {
@@ -61,6 +89,17 @@
                 ASSERT_TRUE(Table().Find(name, Table().size()).contains(i)) << name.toStdString();
             }
         }
+    }
+}
+
+TEST(BuiltInTable, EveryPlaceIsFoundAtItsOwnPosition)
+{
+    for (int i = 0; i < Table().size(); ++i) {
+        const TPlace place = Table().at(i);
+        const TNearestPlace nearest = Table().Nearest(place.Latitude, place.Longitude);
+        ASSERT_TRUE(nearest.valid()) << place.Name.toStdString();
+        // Not the index: two places may share a position.
+        ASSERT_LT(nearest.DistanceKm, 0.001) << place.Name.toStdString();
     }
 }
 
@@ -102,6 +141,45 @@
     EXPECT_EQ(place.TimeZone, known.Zone) << known.Query;
     EXPECT_GE(place.Elevation, known.LowestElevation) << known.Query;
     EXPECT_LE(place.Elevation, known.HighestElevation) << known.Query;
+}
+
+TEST_P(BuiltInKnownPlace, IsFoundAtItsPublishedPosition)
+{
+    const TKnownPlace& known = GetParam();
+    const TNearestPlace nearest = Table().Nearest(known.Latitude, known.LongitudeWest);
+    ASSERT_TRUE(nearest.valid()) << known.Query;
+    // 0.01 degrees both ways make 1.6 km at most; a district may lie nearer than the city.
+    EXPECT_LE(nearest.DistanceKm, 1.6) << known.Query;
+    const TPlace place = Table().at(nearest.Index);
+    EXPECT_EQ(place.CountryCode, known.Country) << known.Query;
+    EXPECT_EQ(place.TimeZone, known.Zone) << known.Query;
+}
+
+TEST_P(BuiltInKnownPlace, PointsAroundItAreNamedByTheRule)
+{
+    const TKnownPlace& known = GetParam();
+    for (const double north : {-0.1, 0.0, 0.1}) {
+        for (const double west : {-0.1, 0.0, 0.1}) {
+            const double latitude = known.Latitude + north;
+            const double longitude = known.LongitudeWest + west;
+            const TNearestPlace naming = Table().NamingPlace(latitude, longitude);
+            ASSERT_TRUE(naming.valid()) << known.Query;
+            const QList<double> distances = DistancesKm(latitude, longitude);
+            const double least = *std::min_element(distances.cbegin(), distances.cend());
+            const auto weight = [&distances](int i) {
+                const double reach = 1 + distances.at(i);
+                return Table().at(i).Population / (reach * reach);
+            };
+            // The margins allow for a slightly different radius of the sphere.
+            EXPECT_LE(distances.at(naming.Index), least + 10.01) << known.Query;
+            const double most = weight(naming.Index) * 1.001;
+            for (int i = 0; i < Table().size(); ++i) {
+                if (distances.at(i) <= least + 9.99) {
+                    EXPECT_GE(most, weight(i)) << Table().at(i).Name.toStdString();
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, BuiltInKnownPlace, testing::ValuesIn(KnownPlaces));
@@ -162,4 +240,27 @@
     }
 }
 
+// Oceans, both poles and both sides of the 180th meridian included.
+TEST(BuiltInPosition, NearestIsRightAllOverTheGlobe)
+{
+    for (int latitude = -90; latitude <= 90; latitude += 15) {
+        for (int longitude = -180; longitude <= 180; longitude += 20) {
+            const TNearestPlace nearest = Table().Nearest(latitude, longitude);
+            ASSERT_TRUE(nearest.valid()) << latitude << ", " << longitude;
+            const QList<double> distances = DistancesKm(latitude, longitude);
+            const double least = *std::min_element(distances.cbegin(), distances.cend());
+            EXPECT_NEAR(distances.at(nearest.Index), least, 0.001) << latitude << ", " << longitude;
+            // The program's mean radius may be rounded differently.
+            EXPECT_NEAR(nearest.DistanceKm, least, 0.001 + least * 1e-4)
+                << latitude << ", " << longitude;
+        }
+    }
+}
+
+TEST(BuiltInPosition, ACityNamesItsCentre)
+{
+    EXPECT_EQ(Table().at(Table().NamingPlace(52.52, -13.41).Index).Name, QString("Berlin"));
+    EXPECT_EQ(Table().at(Table().NamingPlace(-33.87, -151.21).Index).Name, QString("Sydney"));
+}
+
 }  // namespace
